When the selection in the report view consists of several areas, the line commands and the layout buttons that span columns or rows still look available, although neither kind works on more than one rectangle. Choosing a line preset then does nothing. Pressing a spanning button can leave that button checked for a layout the cells did not take. With several areas selected, the line presets, the lines dialog command and the spanning buttons should be greyed, and a spanning button's command should leave the sheet and the shown layout alone. Selections of one area must behave as before.

OnUpdateFormatCommand decides what the format menu and the toolbar offer, but it takes no account of how many areas are selected. For a layout button it only calls SetCheck, and its comment says outright that these buttons are never disabled. The line presets and SM_ID_RILO_LINES are enabled by e1 alone. A selection built with Ctrl, which has listed areas beside the one being dragged, therefore gets the same menu as a single rectangle.

Two kinds of command cannot serve such a selection. GetSelectionLines is documented to return false with extra areas, so the line commands have nothing to work on and end silently. The layout dialog turns its spanning buttons off for a selection of several areas, so the program already holds that spanning needs one rectangle. The toolbar path into ApplyLayout has no such rule: once past the checks for a document, cells and a writable sheet, it returns early only when the selection already has the requested code.

The layout case is the worse one, because it can leave a false state behind. ApplyLayout discards the result of SetSelectionLayout and then writes the requested code into m_layoutCodes whenever applyH or applyV is set. SetSelectionLayout probably refuses a spanning code for several areas, though that still has to be checked. If it does, the cells keep their layout while m_layoutCodes claims the new one, and OnUpdateFormatCommand compares its buttons with exactly that value.

Take two areas whose cells all have horizontal code 0, and press SM_ID_RILO_SPAN_LEFT, which has code 4. At present hUniform is true but codes.first is 0, not 4, so the early return is not taken. The sheet is copied, SetSelectionLayout is called with 4, and m_layoutCodes.first becomes 4. On the next update shown is 4 and *code % 10 is 4, so the button is checked. With the new branch ApplyLayout returns before CloseTypingRun, m_layoutCodes.first keeps its value, and the button is also greyed. SM_ID_RILO_ALIGN_RIGHT, with code 1, still goes through on the same two areas, because plain alignment does not need a single rectangle.

For the update side I test the sheet directly: m_selectMode is 2 and m_areas is not empty. Calling GetSelectionLines there would match the handler exactly, but it reads the lines of the whole rectangle, and toolbar updates run on a short timer for every button. The mode test matters because m_areas only has meaning in area selection, and a list left over from an earlier selection should not grey anything. Inside ApplyLayout I use noSpanning instead, since GetSelectionLayout has already filled it and the dialog follows the same flag.

I considered storing m_layoutCodes only when SetSelectionLayout returns true. Its declaration does not say whether false means refused or merely unchanged, so relying on it could lose a correct check state. Refusing the code up front avoids that question. It also has to happen in ApplyLayout and not only in the update handler, because a command can reach the view without its button having been updated first.

The spanning codes are 4 to 7 horizontally and 14 vertically; 14 belongs to SM_ID_RILO_ROWS_CENTER, which is probably the counterpart of the dialog's kSpanRows. The new refusal applies to button codes only, because the dialog passes -1 and takes its own branch first. SM_ID_RILO_CELL_LAYOUT and SM_ID_RILO_NUM_FORMAT keep their present condition, since alignment and number formats remain useful for several areas. The comment about buttons that are never disabled becomes false, so it has to change too.

A test should select two areas and expect the line presets, SM_ID_RILO_LINES and the five spanning buttons to be disabled, while SM_ID_RILO_ALIGN_LEFT and SM_ID_RILO_CELL_LAYOUT stay enabled on a writable sheet. It should then call ApplyLayout with 4 and with 14 and check that the sheet, m_layoutCodes and the undo stack are unchanged. The same commands on one area should be enabled and apply as they do now. A last case should leave entries in m_areas with m_selectMode at 0 and expect nothing to be greyed on their account.

@@ -38,6 +38,18 @@
   return std::nullopt;
 }
 
+// Whether a layout code joins cells to a block: 4 to 7 span columns, 14 spans rows.
+bool IsSpanCode(int code) {
+  return (code >= 4 && code <= 7) || code == 14;
+}
+
+// Whether the selection has listed areas beside the one being dragged. Table lines and spanning
+// layouts work on a single rectangle, so they cannot serve such a selection. Areas listed outside
+// area selection do not count.
+bool HasExtraAreas(const CRiloData& sheet) {
+  return sheet.m_selectMode == 2 && !sheet.m_areas.empty();
+}
+
 // The line preset of a command id, 0 to 8.
 std::optional<int> LinePreset(int id) {
   // Ids from the first to the last line command map to presets by their offset, so the first id
@@ -81,17 +93,22 @@
   // Character formats live in the master text alone: formulas and child table values are
   // stored and saved without them.
   const bool masterText = doc->m_editMode == 0;
-  // Layout buttons are check states only and are never disabled here.
+  const bool extraAreas = HasExtraAreas(doc->m_sheet);
+  // Lines also need a selection of one rectangle; GetSelectionLines refuses any other.
+  const bool lines = e1 && !extraAreas;
+  // Layout buttons are mainly check states; only the spanning ones are disabled here, while
+  // several areas are selected.
   if (const std::optional<int> code = LayoutCode(id)) {
     // Codes below 10 are compared with the stored horizontal code, the rest with the stored
     // vertical code minus 10. For example, the rows-centre button (14) is checked when
     // m_layoutCodes.second is 4, which is the value ApplyLayout stores for it.
     const int shown = *code < 10 ? doc->m_layoutCodes.first : doc->m_layoutCodes.second;
+    ui.Enable(!extraAreas || !IsSpanCode(*code));
     ui.SetCheck(shown == *code % 10 ? 1 : 0);
     return true;
   }
   if (LinePreset(id)) {
-    ui.Enable(e1);
+    ui.Enable(lines);
     return true;
   }
   switch (id) {
@@ -111,6 +128,10 @@
       ui.Enable(e1 && masterText);
       return true;
     case SM_ID_RILO_LINES:
+      ui.Enable(lines);
+      return true;
+    // The layout dialog stays available for several areas: it turns its spanning choices off
+    // itself.
     case SM_ID_RILO_CELL_LAYOUT:
     case SM_ID_RILO_NUM_FORMAT:
     case SM_ID_RILO_DELETE:
@@ -302,13 +323,18 @@
     vertical = dialog.m_vertical;
     applyH = dialog.m_applyH;
     applyV = dialog.m_applyV;
+  } else if (noSpanning && IsSpanCode(code)) {
+    // Several areas cannot become one block. The dialog has its spanning choices off in this
+    // case, and a button's command is refused here to match.
+    return;
   } else if (applyV ? vUniform && codes.second == vertical : hUniform && codes.first == code) {
     return;
   }
   doc->CloseTypingRun();
   const CRiloData before = doc->m_sheet;
   doc->SetSelectionLayout(horizontal, vertical, applyH, applyV);
-  // The stored codes drive the button check states in OnUpdateFormatCommand.
+  // The stored codes drive the button check states in OnUpdateFormatCommand, so a button's
+  // spanning code that the selection cannot take is refused above, before it is stored.
   if (applyH) doc->m_layoutCodes.first = horizontal;
   if (applyV) doc->m_layoutCodes.second = vertical;
   RecordSettingsChange(SM_RILO_STEP_FORMATS, before);
